The scaffold screen test draws the not-found page in only one state of its bar: pushed over another page, with both host buttons showing. Nothing here would notice a host button that shows when it should not, or a back control on a page with nothing beneath it. Please cover, in English, the bar with only retry, with only reset, with neither button, and with the page alone in the stack. In each case, also check that the host buttons change at a rebuild and not before. Each case should save its own screenshot, and the two existing pictures should keep their names.

The present test has two rows, `en` and `zh_hans`, and they differ only in language and title. The body sets a chosen host and leaves the other host flags at their defaults, which are false in `HostState`. It then goes to `/faq` and pushes `/nowhere` over it. So both rows draw the same bar: a back control, a centred title, and the retry and reset buttons. Everything the test measures belongs to that one state.

That leaves the conditional half of the bar untested here. The scaffold documents that retry shows while no host is known and one is chosen, that reset shows while the chosen host is not a listed one, and that the back control shows while the navigator can pop. The present line `QVERIFY(page->hostRetryButton() && page->hostResetButton())` can only confirm presence. If the scaffold ignored the flags and always showed both buttons, both rows would still pass.

I want to extend the existing table rather than write a second test function. The setup, the wait for the title to settle, the grab and the pixel checks are the same for every state, and a separate function would repeat most of them. Three boolean columns are enough: `apiHostKnown`, `chosenHostListed` and `pushed`. The two existing rows get false, false and true, which is exactly the setup they have now.

The new rows are English only. The host flags and the stack have no connection to the language, so running every state in both languages would double the work and say little more. The Chinese row keeps its purpose, which is to show that the translated title is drawn and centred. The rows vary one thing at a time: one host flag, the other flag, both flags, and then the stack with both buttons still showing.

With a host always chosen, the expected buttons follow directly from the flags: `retryShown` is `!apiHostKnown` and `resetShown` is `!chosenHostListed`. I leave out the case with no chosen host. The documented rule settles retry there, but it is less clear what reset should do when there is no host to be listed, and a test should not decide that by guessing.

Take the row `en-retry`, where `apiHostKnown` is false and `chosenHostListed` is true. `retryShown` is true and `resetShown` is false, so the test expects a retry button and a null `hostResetButton()`. Under the present combined check, the same flags would make the test fail, because it demands both pointers. For the row `en`, the two new comparisons expect both pointers to be non-null, so they ask for just what the old line asked.

For the page on its own, I go straight to `/nowhere` instead of pushing it. `Router::go` replaces the whole stack, and a location without a route leads to the not-found page, which is probably the only entry then. The back control should therefore be hidden. I keep this as a retried comparison with `pushed`, because the button works out its visibility from the navigator and may need a turn of the event loop to settle.

Checking the accessors alone would miss a control that is still painted, so the empty ends of the bar are also checked in the picture. The leading end is 56 by 56 from the left edge, and the trailing end is the same size from x = 364, which reaches the last column of the 420-wide window. Both must contain zero brand-coloured pixels when they hold no control. The title sits between them, centred near x = 210, so it should not reach either square.

The geometry checks have to become conditional, since a hidden button has no meaningful rectangle and a null one cannot be measured at all. I keep the size, position and colour checks for every control that shows. The order of retry before reset is checked only when both are there. I also require each shown host button to start to the right of the title, which is stricter than the present check that retry does not intersect it. I do not demand that a lone retry button reaches x = 410, because the scaffold's description does not promise that spacing.

The screenshot name needs care. It is built from `language` today, so five English rows would write to one file and only the last picture would survive. Using the row's data tag gives each state its own file. The tags `en` and `zh_hans` equal the language values, so those two pictures keep their present names for anyone who collects them from `ZATRA_SCREENSHOT_DIR`.

The scaffold also promises that the host buttons follow the flags as they were at the last rebuild. Every row can check this at its end, after the picture is taken. The test flips both flags, confirms that the buttons have not changed, calls the public `rebuildNow()`, and expects each button to be in the opposite state. No event loop runs between the flip and the first comparison, so a pending rebuild cannot slip in. In the row `en`, both buttons disappear, while in `en-no-host-buttons` both appear, so the table covers both directions.

This pins down when each control is present, where it is drawn, and when a change of the flags takes effect. The program itself does not need to change, because these expectations come from behaviour the scaffold, the router and the back control already describe. The 56-high bar, the white background, and the title's font and centring are still checked, now in all six rows.

@@ -34,6 +34,10 @@
     return count;
 }
 
+// The two ends of the bar in the 420-wide window, where its controls stand.
+constexpr QRect leadingEnd(0, 0, 56, 56);
+constexpr QRect trailingEnd(364, 0, 56, 56);
+
 } // namespace
 
 class TstScaffoldScreens : public QObject {
@@ -50,17 +54,37 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("apiHostKnown");
+        QTest::addColumn<bool>("chosenHostListed");
+        QTest::addColumn<bool>("pushed");
+        // No host known yet, one chosen and not listed: both host buttons.
         QTest::newRow("en") << "en"
-                            << "Page not found";
+                            << "Page not found" << false << false << true;
         QTest::newRow("zh_hans") << "zh_hans"
-                                 << "页面不存在";
+                                 << "页面不存在" << false << false << true;
+        // The other states of the bar, which do not depend on the language.
+        QTest::newRow("en-retry") << "en"
+                                  << "Page not found" << false << true << true;
+        QTest::newRow("en-reset") << "en"
+                                  << "Page not found" << true << false << true;
+        QTest::newRow("en-no-host-buttons") << "en"
+                                            << "Page not found" << true << true << true;
+        QTest::newRow("en-only-page") << "en"
+                                      << "Page not found" << false << false << false;
     }
 
     void scaffoldedPageInEachLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
-        // No host known yet, one chosen and not listed: both host buttons.
+        QFETCH(bool, apiHostKnown);
+        QFETCH(bool, chosenHostListed);
+        QFETCH(bool, pushed);
+        // With a host chosen, each host button follows one flag.
+        const bool retryShown = !apiHostKnown;
+        const bool resetShown = !chosenHostListed;
+        hostState().apiHostKnown = apiHostKnown;
+        hostState().chosenHostListed = chosenHostListed;
         hostState().chosenHost = QStringLiteral("https://h.example");
         AppRoot root;
         root.resize(420, 720);
@@ -68,13 +92,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         root.localeService()->setLanguage(language);
         AppRouter::initCompleter().complete();
-        root.router()->go(QStringLiteral("/faq"));
-        root.router()->push(QStringLiteral("/nowhere"));
+        if (pushed) {
+            root.router()->go(QStringLiteral("/faq"));
+            root.router()->push(QStringLiteral("/nowhere"));
+        } else {
+            root.router()->go(QStringLiteral("/nowhere"));
+        }
         auto *page = qobject_cast<NotFoundPage *>(root.navigator()->topPage());
         QVERIFY(page);
         QTRY_COMPARE(page->titleLabel()->text(), title);
-        QTRY_VERIFY(page->backButton()->isVisible());
-        QVERIFY(page->hostRetryButton() && page->hostResetButton());
+        QTRY_COMPARE(page->backButton()->isVisible(), pushed);
+        QCOMPARE(page->hostRetryButton() != nullptr, retryShown);
+        QCOMPARE(page->hostResetButton() != nullptr, resetShown);
         const auto rectIn = [&](QWidget *widget) { return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()); };
         // The bar places its children once they have their sizes.
         QTRY_VERIFY(qAbs(rectIn(page->titleLabel()).center().x() - 210) <= 2);
@@ -82,17 +111,24 @@
         const QImage shot = root.grab().toImage();
         QCOMPARE(shot.size(), QSize(420, 720));
         const QString dir = qEnvironmentVariable("ZATRA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("zatra-scaffold-%1.png").arg(language))));
+        // One picture for each row.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("zatra-scaffold-%1.png").arg(tag))));
 
         // A 56-high bar over a white page; the bar itself is transparent.
         QCOMPARE(page->bar()->height(), 56);
         QCOMPARE(shot.pixelColor(12, 400), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(80, 4), QColor(Qt::white));
-        // The back control at the leading edge, 48 square, its arrow in the brand colour.
+        // The back control at the leading edge, 48 square, its arrow in the brand colour;
+        // on the only page that edge is empty.
         const QRect back = rectIn(page->backButton());
-        QCOMPARE(back.size(), QSize(48, 48));
-        QVERIFY(back.right() < 60);
-        QVERIFY(brandPixels(shot, back) > 20);
+        if (pushed) {
+            QCOMPARE(back.size(), QSize(48, 48));
+            QVERIFY(back.right() < 60);
+            QVERIFY(brandPixels(shot, back) > 20);
+        } else {
+            QCOMPARE(brandPixels(shot, leadingEnd), 0);
+        }
         // The title in the brand colour, centred on the window.
         const QRect titleRect = rectIn(page->titleLabel());
         QVERIFY2(qAbs(titleRect.center().x() - 210) <= 2, qPrintable(QString::number(titleRect.center().x())));
@@ -100,14 +136,30 @@
         QVERIFY(brandPixels(shot, titleRect) > 100);
         QCOMPARE(page->titleLabel()->font().pixelSize(), 26);
         QVERIFY(page->titleLabel()->font().bold());
-        // The two host buttons at the trailing edge, retry before reset, icons in the brand colour.
-        const QRect retry = rectIn(page->hostRetryButton());
-        const QRect reset = rectIn(page->hostResetButton());
-        QVERIFY(retry.right() < reset.left() + 1);
-        QVERIFY(reset.right() >= 410);
-        QVERIFY(!retry.intersects(titleRect) && !back.intersects(titleRect));
-        QVERIFY(brandPixels(shot, retry) > 20);
-        QVERIFY(brandPixels(shot, reset) > 20);
+        if (pushed) QVERIFY(!back.intersects(titleRect));
+        // The host buttons after the title, retry before reset, icons in the brand colour.
+        if (retryShown) {
+            const QRect retry = rectIn(page->hostRetryButton());
+            QVERIFY(retry.left() > titleRect.right());
+            QVERIFY(brandPixels(shot, retry) > 20);
+        }
+        if (resetShown) {
+            const QRect reset = rectIn(page->hostResetButton());
+            QVERIFY(reset.left() > titleRect.right());
+            QVERIFY(reset.right() >= 410);
+            QVERIFY(brandPixels(shot, reset) > 20);
+            if (retryShown) QVERIFY(rectIn(page->hostRetryButton()).right() < reset.left() + 1);
+        }
+        if (!retryShown && !resetShown) QCOMPARE(brandPixels(shot, trailingEnd), 0);
+
+        // Changed flags show at the next rebuild, not before.
+        hostState().apiHostKnown = !apiHostKnown;
+        hostState().chosenHostListed = !chosenHostListed;
+        QCOMPARE(page->hostRetryButton() != nullptr, retryShown);
+        QCOMPARE(page->hostResetButton() != nullptr, resetShown);
+        page->rebuildNow();
+        QCOMPARE(page->hostRetryButton() != nullptr, !retryShown);
+        QCOMPARE(page->hostResetButton() != nullptr, !resetShown);
     }
 };
 
